The KeyTable tests look up codes that have a row, but no nonzero code without one. If a lookup returned a real key for such a code, the capture field or the hook could act on the wrong key, and the tests would still pass. Cover the whole evdev code range, and virtual keys too large for one byte whose low bits match a known key. Unknown codes must give zero.

The header comment describes two tests: one walks every row and converts its evdev code to a virtual key and back, the other compares the Qt-key fallback with the table's answer. Both start from keys that somebody expects to find. KeyTable also promises 0 when the table does not know the key, and callers need that half of the contract just as much. The capture field goes from evdev to virtual key and the hook library goes both ways, so a false hit probably means a stored or matched key that the user never pressed.

For the evdev direction I can be exhaustive, because the parameter is a uint16_t and 65536 lookups are cheap. I build a QMap from the rows and compare virtualKeyFromEvdev with the map's value for each code, with 0 as the default. That states the whole function in one comparison: a code with a row must give that row's virtual key, and any other code must give 0. Picking a few unused KEY_ constants would be shorter, but such a list goes stale as soon as somebody adds a row for one of them. The sweep follows the table by itself, and it also reaches codes far beyond those Linux defines, where a lookup array without a bounds check would go wrong.

The virtual-key direction takes a uint32_t, so a full sweep is too long. The likely mistake there is narrowing the argument, so I probe each row's virtual key plus 0x100 and plus 0x10000. Those sums keep the low 8 and the low 16 bits of a known key respectively. They are only unknown if no row holds them, so the test first requires each virtual key to be at most 0xFF, which Windows virtual-key codes satisfy. I leave unlisted one-byte codes out of this: a generic code such as 0x10 for Shift might deliberately resolve to one of the two Shift keys, and that would have to be checked first.

Take 0x1000D, which is the Windows Enter code 0x0D plus 0x10000. If evdevFromVirtualKey cut its argument to 16 bits, it would answer KEY_ENTER, and neither of the two tests described would ask. With the new test the expected answer is 0, so that mistake fails. Likewise, evdev code 0xFFFF is never looked up through a row that Linux could define, whereas the sweep now asks for it and expects 0.

A bare comparison inside a loop this long would not say which code failed, so each check uses QVERIFY2 with the code as its message, in hexadecimal for virtual keys and in decimal for evdev codes. The new slot goes last in the class, which keeps the header comment's "first" and "second" correct, and that comment gains a sentence about the third test. QMap and the KeyTable functions cover everything the test needs, so the includes stay as they are.

@@ -2,7 +2,7 @@
  * Checks KeyTable's row list for consistency and checks virtualKeyFromQtKey against it. The first
  * test walks every row, converting each evdev code to a virtual key and back, and collects which
  * evdev codes share a virtual key. The second compares the Qt-key fallback with the table's answer
- * for the same key on a US layout.
+ * for the same key on a US layout. The third looks up codes that have no row and expects zero.
  */
 #include "keycapture/keyevent.h"
 #include "keycapture/keytable.h"
@@ -20,6 +20,7 @@
     void everyRowConvertsBothWays();
     void qtKeyFallbackAgreesWithTable_data();
     void qtKeyFallbackAgreesWithTable();
+    void codesWithoutRowGiveZero();
 };
 
 void TestKeyTable::everyRowConvertsBothWays()
@@ -84,5 +85,31 @@
         KeyTable::virtualKeyFromEvdev(uint16_t(evdev)));
 }
 
+void TestKeyTable::codesWithoutRowGiveZero()
+{
+    std::size_t count = 0;
+    const KeyTable::Row *rows = KeyTable::rows(&count);
+    QMap<uint16_t, uint32_t> table;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t virtualKey = rows[i].virtualKey;
+        table.insert(rows[i].evdev, virtualKey);
+        // Windows virtual-key codes fit in one byte, so no row can hold the larger codes below.
+        // Their low 8 or 16 bits equal a known key, which a lookup that narrows its argument
+        // would wrongly find.
+        QVERIFY2(virtualKey <= 0xFF, qPrintable(QString::number(virtualKey, 16)));
+        for (const uint32_t offset : {0x100u, 0x10000u}) {
+            const uint32_t unknown = virtualKey + offset;
+            QVERIFY2(KeyTable::evdevFromVirtualKey(unknown) == 0,
+                qPrintable(QString::number(unknown, 16)));
+        }
+    }
+    // Every value an evdev code can take: the row's virtual key where there is a row, else zero.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t evdev = uint16_t(code);
+        QVERIFY2(KeyTable::virtualKeyFromEvdev(evdev) == table.value(evdev, 0),
+            qPrintable(QString::number(code)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyTable)
 #include "tst_keytable.moc"
